A hand-edited mapping line such as "Name [-->Text] --> Notes" is read correctly, as a combined rule without a separator whose second attribute is "-->Text". Options::FormatMapping then writes it with a blank after the "[", and that blank turns the start of the attribute into the arrow. When the written line is read again, the second attribute is gone and the target has become "Text] --> Notes", so the rule changes without any action by the user. Such a rule must be written so that it reads back as the same rule. How lines are read, and how other rules are written, must stay as it is.

ParseMapping promises in its comment that lines outside the written forms are read so that no rule is lost and the entry formats back to a line that reads the same. One of these cases is a bracket with no blank between "[" and the arrow. There the content without its "]" becomes the second attribute and the separator is empty. FormatMapping always writes a blank after the separator, even an empty one, so "A [B] --> Name" comes out as "A [ B] --> Name". That is harmless for B, but it breaks the promise for a second attribute that starts with "-->".

The cause is the definition of the arrow. kArrow is " -->", with its leading blank, and ParseMapping takes the first occurrence in the line. In "Name [-->Text] --> Notes" the first "-->" follows a "[", so it is not an arrow, and the search finds the real one after the "]". Once FormatMapping has put a blank after the "[", the first " -->" in the line lies inside the bracket.

With values, the present code reads "Name [-->Text] --> Notes" as Attr "Name", ExtraAttr "-->Text", an empty Separator and Target "Notes". It writes this entry as "Name [ -->Text] --> Notes". Reading that line finds the arrow directly after the "[", so the bracket has no content, ExtraAttr is empty and Target is "Text] --> Notes". A combined rule has become a plain rule with a target that nobody chose. With the new code the first reading is the same, but the entry is written as "Name [-->Text] --> Notes", which is the input, so a second reading gives the same four fields.

The reading side already understands the form that is needed, so the fix belongs on the writing side. FormatMapping should leave out the blank when the separator token is empty and the second attribute starts with "-->". The alternative is to make ParseMapping look for the arrow after the closing "]". I reject it because a hand-edited line may lack the "]", and because it would change how lines that are already stored are read. Refusing the line is no better, since the comment says that no rule is to be lost.

The exception has to be narrow. If the second attribute contains a blank, leaving out the blank after "[" makes the reader end the separator at that inner blank, so "-->Text" in "-->Text Two" would be taken for a separator. ParseMapping never produces such an entry with an empty separator, because without a blank in the bracket the attribute has none either, and with a blank directly after the "[" the "-->" would already be the arrow. I therefore also require that the attribute has no blank, and any other entry is written exactly as today. A separator that consists only of blanks counts as empty, because the test uses the result of SeparatorToken.

The fault arises because the rule for the blank is applied in two separate functions, and the writing one does not refer to the reading one. I want one function that reads the bracket and one that writes it, next to each other, with the reason for the exception stated at the writer. This means rewriting the second half of ParseMapping. It now compares positions in the whole line, and it relies on the arrow starting with a blank so that the search for a blank ends there at the latest. If I first cut the line at the arrow, a "[" in the target is out of reach, and a missing blank is simply a search in the bracket's content that finds nothing.

That rewrite must not change any reading. Attr is still the trimmed text before the "[", or before the arrow when there is no bracket. With a blank in the content, the text before it is the separator and the rest goes to SecondAttribute, as now. Without one, the whole content goes to SecondAttribute. For "A [: ] --> Name" the second attribute is empty, so the separator is never stored, which gives the same entry as clearing it afterwards. A line with a missing "]", such as "A [: B --> Name", still gives ":" and "B".

CanCarryAttributeName formats and parses sample entries, so I have to check that it does not become more lenient. Its last sample puts the name second with the separator ":". For "-->Text" that still gives "X [: -->Text] --> (Tagged Value)", where the arrow is found after the colon, and the comparison fails as it does today. That matters to callers: both the attribute refresh and the mapping list use this answer to decide whether to accept a name. I also add a sample with the name second and an empty separator, because this is now the form where the writer makes a choice. It does not alter any answer, since a name that passes with ":" does not start with "-->" and reads back from "X [ name]" as well.

The comment above ParseMapping says that an entry without a blank in its bracket is written "A [ B] --> Name". That is no longer the whole truth, so it has to name the exception. If docs/mapping-lines.md describes the same case, it probably needs the same sentence later; I still have to check that.

A test should parse "Name [-->Text] --> Notes", compare the four fields, format the entry and expect the identical line. The same check is worth having for "A [-->] --> Name", where the second attribute is just "-->", and for "A [-->B --> Name", which should be written with its "]" added. Beside these, "A [B] --> Name" must still be written as "A [ B] --> Name", and CanCarryAttributeName("-->Text") must still be false. These last two checks guard against an exception that is too wide.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kArrow = " -->";
 constexpr std::string_view kWrittenArrow = " --> ";
+// The arrow without its blank; after a blank, a text that starts with it reads as the arrow.
+constexpr std::string_view kArrowBody = kArrow.substr(1);
 constexpr std::string_view kOlderFormKey = "OVNameAttr=";
 
 // The second attribute of a combined line: the text up to the arrow, trimmed, without the "]"
@@ -17,6 +19,32 @@
     std::string name = TrimBlanks(text);
     if (!name.empty() && name.back() == ']') name.pop_back();
     return TrimBlanks(name);
+}
+
+// Reads the text between the "[" and the arrow into the entry. The first blank ends the
+// separator; without a blank the whole text is the second attribute. A bracket without a
+// second attribute leaves the separator empty too.
+void ReadBracket(std::string_view content, MappingEntry& entry) {
+    const std::size_t blank = content.find(' ');
+    if (blank == std::string_view::npos) {
+        entry.ExtraAttr = SecondAttribute(content);
+        return;
+    }
+    entry.ExtraAttr = SecondAttribute(content.substr(blank));
+    if (!entry.ExtraAttr.empty()) entry.Separator = std::string(content.substr(0, blank));
+}
+
+// Writes the bracket that ReadBracket reads. A second attribute that starts with "-->" and has
+// no separator follows the "[" directly, because a blank before it would make it the line's
+// arrow. ReadBracket finds such an attribute only in a bracket without a blank, so one that
+// holds a blank itself gets no such treatment: its start would be read as the separator.
+std::string WriteBracket(const MappingEntry& entry) {
+    const std::string token = SeparatorToken(entry.Separator);
+    const bool withoutBlank = token.empty() && entry.ExtraAttr.starts_with(kArrowBody) &&
+                              entry.ExtraAttr.find(' ') == std::string::npos;
+    std::string text = "[" + token;
+    if (!withoutBlank) text += ' ';
+    return text + entry.ExtraAttr + "]";
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
         {name, "", "", std::string(kTaggedValueTarget)},
         {name, "X", ":", std::string(kTaggedValueTarget)},
         {"X", name, ":", std::string(kTaggedValueTarget)},
+        {"X", name, "", std::string(kTaggedValueTarget)},
     };
     for (const MappingEntry& form : forms)
         if (Options::ParseMapping(Options::FormatMapping(form)) != form) return false;
@@ -49,7 +78,9 @@
 // - A "[" after the arrow belongs to the target; only a "[" before the arrow opens a bracket.
 // - "[" and the arrow with no blank between them ("A [B] --> Name"): separator and second
 //   attribute cannot be told apart, so the bracket's content without its "]" is the second
-//   attribute and the separator is empty; the entry is written "A [ B] --> Name".
+//   attribute and the separator is empty; the entry is written "A [ B] --> Name". Only a
+//   second attribute that starts with "-->" is written without the blank, as it was read
+//   ("A [-->B] --> Name"): after a blank it would be taken for the arrow.
 // - A bracket that ends up without a second attribute ("A [: ] --> Name") joins nothing: the
 //   separator is dropped and the entry is a plain rule.
 std::optional<MappingEntry> Options::ParseMapping(const std::string& mapping) {
@@ -63,28 +94,16 @@
     }
     entry.Target = TrimBlanks(line.substr(arrow + kArrow.size()));
 
-    const std::size_t bracket = line.find('[');
-    if (bracket == std::string_view::npos || bracket > arrow) {
-        entry.Attr = TrimBlanks(line.substr(0, arrow));
-        return entry;
-    }
-    entry.Attr = TrimBlanks(line.substr(0, bracket));
-    // The arrow starts with a blank, so a blank is always found, at the arrow at the latest.
-    const std::size_t blank = line.find(' ', bracket);
-    if (blank < arrow) {
-        entry.Separator = std::string(line.substr(bracket + 1, blank - bracket - 1));
-        entry.ExtraAttr = SecondAttribute(line.substr(blank, arrow - blank));
-    } else {
-        entry.ExtraAttr = SecondAttribute(line.substr(bracket + 1, arrow - bracket - 1));
-    }
-    if (entry.ExtraAttr.empty()) entry.Separator.clear();
+    const std::string_view head = line.substr(0, arrow);
+    const std::size_t open = head.find('[');
+    entry.Attr = TrimBlanks(head.substr(0, open));
+    if (open != std::string_view::npos) ReadBracket(head.substr(open + 1), entry);
     return entry;
 }
 
 std::string Options::FormatMapping(const MappingEntry& entry) {
     if (!entry.ExtraAttr.empty())
-        return entry.Attr + " [" + SeparatorToken(entry.Separator) + " " + entry.ExtraAttr + "]" +
-               std::string(kWrittenArrow) + entry.Target;
+        return entry.Attr + " " + WriteBracket(entry) + std::string(kWrittenArrow) + entry.Target;
     if (!entry.Target.empty()) return entry.Attr + std::string(kWrittenArrow) + entry.Target;
     return entry.Attr;
 }
